When the old version of a day cannot be kept in the history, saving asks whether to go on without it. If another computer or a synchronising tool rewrites the day while that question is open, the save that follows the user's はい stops without a message. The new text is then unsaved and the user is not told. The same happens if the files change again after the changed-on-disk question has been answered and the write reports it.

Please make a save keep asking until the day is settled or the user goes back. A changed-on-disk question that follows another question should say that the files changed in the meantime. The window title should also reflect any conflict copy once the last write is done.

Run_plan handles a day that is not being removed as a straight line. It writes once, asks about a change on disk if the write reports one, writes again, asks about the history if that write failed there, and writes a last time. Each question has one fixed position, and the result of the last write goes to the caller whatever it is. That works only if nothing outside the program moves while a question is on the screen.

That assumption is weak here, because the changed-on-disk question exists precisely since other computers and synchronising tools write into the same folder. A message box can stay open for minutes. Write_day is documented to compare the day's files with what was loaded before it writes anything, so a change made during the history question is probably found by the write that follows the answer. By then the code that asks about a change is already behind us.

A concrete case shows it. The first write returns Failed with Failure::History, the user answers はい, and a tool replaces the day file before that answer. The last Write_day then returns Changed_on_disk. In the present lines this value is not Saved, so the document stays modified and Run_plan returns Changed_on_disk. Save_day speaks up only for Failed, so it shows nothing, and the user who just agreed to save has every reason to think the text is on the disk.

The second hole has the same cause. After the changed-on-disk question the plan is written again, and a further Changed_on_disk from that write matches neither the history condition nor Saved, so it is returned silently too. Whether Write_day compares again once plan.keep is set is something I still have to check. Run_plan should cope with that result either way, since it is a legitimate value of Save_result.

Moving the history question before the other one would only move the hole, because a change can arrive during either. A second copy of the changed-on-disk block after the history block would cover one more round and then stop again. Showing a generic failure for Changed_on_disk in Save_day would break the silence, but it would give the user no choice of version, and disk_watch.cpp and endings.cpp call Run_plan directly, so they would not benefit.

The natural shape is a loop: write, see which question the result leaves open, ask it, put the answer into the plan, write again. I split this into three small functions in an unnamed namespace. Question_left maps a plan and a result to an Open_question, Ask_open_question shows the matching box, and Take_answer records the reply and returns false when the user goes back. They need only the plan, the platform and the folder, so no class declaration has to change.

The check of ended stays in Run_plan, between the box and Take_answer. The program can end while a modal question is open, and today the plan is left untouched in that case and Declined is returned. If the asking function also stored the answer, the plan would already be altered before that check, which is why asking and taking the answer are separate steps.

The loop must not become a trap. The changed-on-disk question offers キャンセル every time, so the user can always leave. The history question has no natural end if keeping the version goes on failing, so Question_left asks it only while plan.without_history is false. Should a write still report Failure::History after consent, the result remains Failed, and Save_day tells it as an ordinary failure for Who::User.

I considered withdrawing the history consent when the files change afterwards, since the user agreed to lose one particular version. If the user then chooses いいえ, the question promises that the rewritten day goes to the named copy, or the day was removed elsewhere and there is nothing to keep. If the user chooses はい, the files' version stays. Asking about the history a second time would therefore protect little, and I let the consent hold for the rest of the save.

Run through the new lines, the example goes differently. The history question is answered はい, asked becomes true, and the write returns Changed_on_disk. Question_left gives Open_question::Changed_on_disk, and the user sees the usual question with a sentence in front saying that the files were rewritten while a message was shown. With いいえ, plan.keep becomes Keep::Mine and the plan is written again. If that returns Saved, the loop ends and the document is marked unmodified.

The extra sentence matters because two similar boxes in a row otherwise look like an answer that was not accepted. I put it in Changed_meanwhile_question, which prefixes the text of Changed_on_disk_question. The first question of a save keeps its exact wording, so an ordinary conflict reads as it does now, and the history question also keeps its text and buttons.

The title needs care as well. Today Show_other_versions runs after the write that follows the changed-on-disk answer, but not after a later write that follows the history answer. If a conflict copy is only made by that later write, the title misses it. I remember in change_asked that a change was asked about, and refresh the title after every write from then on. That keeps the present call, and a save that met only the history question still makes none.

When the files' version is kept and the write returns Unchanged, the panel has to show the loaded day, tell the session what is shown and clear the modified state. The removal branch does the same three steps after Changed_before_removal. Since the loop needs them too, I name them once as a lambda, show_loaded_day, and use it in both places. Otherwise the removal branch keeps its question and its results.

A test with the scripted platform should make the history fail, rewrite the day file from inside the first answer, and expect a second box that begins with the new sentence. It should then check each way out: はい shows the files' version in the panel, いいえ saves the panel's text, and キャンセル gives Declined with the text still modified. A further case should pin a plain conflict to one box with the old wording, and a plain history failure to one history question.

@@ -1,6 +1,8 @@
 // Saving the diary panel's day: the session's plan, and the questions a
 // plan may need (an emptied day, a day changed on disk, a history that
-// could not keep the old version) before it is written.
+// could not keep the old version) before it is written. The files may change
+// while a question is shown, so a write may raise the next question: they
+// are asked until the day is settled or the user goes back to the text.
 
 #include "app/main_form.h"
 
@@ -37,7 +39,8 @@
 {
     Commit_composition();
     // The text is taken from the field once; what is written is this very
-    // text (the field cannot change under a modal question).
+    // text, however many questions come before the last write (the field
+    // cannot change under a modal question).
     return session.Plan_day_save(Current_entry(), who);
 }
 
@@ -64,6 +67,16 @@
            keep_mine + QStringLiteral("「キャンセル」：保存せずに、日記の画面に戻ります。");
 }
 
+// The same question when it follows another one of the same save: without a
+// word on it, it would look as if the answer just given had been lost.
+static QString Changed_meanwhile_question(const Diary_session::Day_plan& plan,
+                                          const QString& app_dir)
+{
+    return QStringLiteral("確認のメッセージを表示している間に、日記のファイルが"
+                          "書き換えられました。\n\n") +
+           Changed_on_disk_question(plan, app_dir);
+}
+
 QString History_question(const Diary_session::Day_plan& plan)
 {
     return Io_message(QStringLiteral("%1年%2月%3日の日記の以前の版を、履歴に残せませんでした。")
@@ -90,8 +103,72 @@
         .arg(marked ? QStringLiteral("（思い出の印も消えます）") : QString());
 }
 
+namespace {
+
+// The question a write leaves to the user before the day is settled.
+enum class Open_question {
+    None,
+    Changed_on_disk,
+    History
+};
+
+Open_question Question_left(const Diary_session::Day_plan& plan, Diary_session::Save_result result)
+{
+    if (result == Diary_session::Save_result::Changed_on_disk)
+        return Open_question::Changed_on_disk;
+    // Keeping the old version failed (a full disk, a folder in the way):
+    // the user decides whether the new text is worth more than the old
+    // version. Once agreed to, it is not asked again in the same save.
+    if (result == Diary_session::Save_result::Failed &&
+        plan.failure == Diary_session::Failure::History &&
+        plan.who == Diary_session::Who::User && !plan.without_history)
+        return Open_question::History;
+    return Open_question::None;
+}
+
+// meanwhile: another question of this save was answered before.
+Platform::Answer Ask_open_question(Platform& platform, const Diary_session::Day_plan& plan,
+                                   Open_question question, const QString& app_dir, bool meanwhile)
+{
+    if (question == Open_question::History)
+        return platform.Message_box(History_question(plan), App_title, Platform::Icon::Exclamation,
+                                    Platform::Buttons::Yes_no);
+    const QString text = meanwhile ? Changed_meanwhile_question(plan, app_dir)
+                                   : Changed_on_disk_question(plan, app_dir);
+    return platform.Message_box(text, App_title, Platform::Icon::Exclamation,
+                                Platform::Buttons::Yes_no_cancel);
+}
+
+// Puts the answer into the plan for its next write; false when the user
+// goes back to the text, and nothing more is to be written.
+bool Take_answer(Diary_session::Day_plan& plan, Open_question question, Platform::Answer answer)
+{
+    if (question == Open_question::Changed_on_disk) {
+        if (answer != Platform::Answer::Yes && answer != Platform::Answer::No)
+            return false;
+        plan.keep = answer == Platform::Answer::Yes ? Diary_session::Keep::Disk
+                                                    : Diary_session::Keep::Mine;
+        return true;
+    }
+    if (answer != Platform::Answer::Yes)
+        return false;
+    plan.without_history = true;
+    plan.result = Diary_session::Save_result::Saved;
+    plan.failure = Diary_session::Failure::None;
+    plan.error = {};
+    return true;
+}
+
+}  // namespace
+
 Main_form::Save_result Main_form::Run_plan(Diary_session::Day_plan& plan)
 {
+    // The session has loaded the day as its files hold it: the panel too.
+    const auto show_loaded_day = [this] {
+        Show_entry(session.Loaded_day());
+        session.Day_shown(Current_entry());
+        Text2->document()->setModified(false);
+    };
     if (plan.remove) {
         // Emptying a day is how a day is removed; it is asked, since an
         // empty field is also what a slip of the hand leaves.
@@ -112,53 +189,35 @@
         if (removed == Save_result::Saved) {
             Text2->document()->setModified(false);
         } else if (plan.failure == Diary_session::Failure::Changed_before_removal) {
-            Show_entry(session.Loaded_day());
-            session.Day_shown(Current_entry());
-            Text2->document()->setModified(false);
+            show_loaded_day();
         }
         return removed;
     }
     Save_result result = session.Write_day(plan);
-    if (result == Save_result::Changed_on_disk) {
+    Open_question question = Question_left(plan, result);
+    bool asked = false;
+    bool change_asked = false;
+    while (question != Open_question::None) {
         const Platform::Answer answer =
-            platform.Message_box(Changed_on_disk_question(plan, session.App_dir()), App_title,
-                                 Platform::Icon::Exclamation, Platform::Buttons::Yes_no_cancel);
+            Ask_open_question(platform, plan, question, session.App_dir(), asked);
         if (ended)
             return Save_result::Declined;
-        if (answer != Platform::Answer::Yes && answer != Platform::Answer::No) {
+        if (!Take_answer(plan, question, answer)) {
             plan.result = Save_result::Declined;
             return Save_result::Declined;
         }
-        plan.keep =
-            answer == Platform::Answer::Yes ? Diary_session::Keep::Disk : Diary_session::Keep::Mine;
+        asked = true;
+        if (question == Open_question::Changed_on_disk)
+            change_asked = true;
         result = session.Write_day(plan);
         if (plan.keep == Diary_session::Keep::Disk && result == Save_result::Unchanged) {
             // The files' version is the day now, in the panel too.
-            Show_entry(session.Loaded_day());
-            session.Day_shown(Current_entry());
-            Text2->document()->setModified(false);
-        }
-        Show_other_versions();
-    }
-    if (result == Save_result::Failed && plan.failure == Diary_session::Failure::History &&
-        plan.who == Who::User) {
-        // Keeping the old version failed (a full disk, a folder in the
-        // way): the user decides whether the new text is worth more than
-        // the old version. Nothing is written without that answer.
-        const Platform::Answer answer =
-            platform.Message_box(History_question(plan), App_title, Platform::Icon::Exclamation,
-                                 Platform::Buttons::Yes_no);
-        if (ended)
-            return Save_result::Declined;
-        if (answer != Platform::Answer::Yes) {
-            plan.result = Save_result::Declined;
-            return Save_result::Declined;
-        }
-        plan.without_history = true;
-        plan.result = Save_result::Saved;
-        plan.failure = Diary_session::Failure::None;
-        plan.error = {};
-        result = session.Write_day(plan);
+            show_loaded_day();
+        }
+        // The conflict copy may come with any write after that question.
+        if (change_asked)
+            Show_other_versions();
+        question = Question_left(plan, result);
     }
     if (result == Save_result::Saved)
         Text2->document()->setModified(false);
@@ -173,6 +232,7 @@
     const Save_result result = Run_plan(plan);
     if (result == Save_result::Saved)
         Records_follow_save();
+    // Run_plan has asked what there was to ask: a failure left is told.
     if (result == Save_result::Failed && who == Who::User) {
         if (plan.failure == Diary_session::Failure::Changed_before_removal)
             platform.Message_box(Save_failure_headline(plan), App_title,
